LevelValidatorTest tries its hand-made figures almost entirely in the one orientation they are drawn in. A rule that went wrong only for a vertical overlap, or for a point off the left edge, would still pass. The sound, broken, layout, symmetry and shape key figures should also be tried in the other quarter turns and mirror images of the board, with the verdict unchanged. The segment geometry that the generator shares, and the measured box with its off-centre flags, should get direct checks too, so that a failure points at the function at fault.

The board is square and centred on (0,0), so turning a figure by a quarter turn or mirroring it must not change whether it is a proper level or how well it reads. The tests do not hold the validator to that. SoundFiguresPass asks Check about the star as drawn, the broken copies are checked as drawn, and the symmetry test measures the house, the bolt and the flag as drawn. The shape key test does compare the fish with a mirrored and moved copy, but that is one orientation out of several.

The risk is concrete, because geometry on a grid tends to have separate handling for x and y. A range test on a horizontal segment can be right while the one for a vertical segment compares the wrong coordinate. A bounds test can check the top of the grid correctly and get the left side wrong. With each figure in a single orientation, such a mistake goes unnoticed as long as the drawn orientation happens to use the correct branch.

The second gap is that LevelValidator exposes Cross, StrictlyInside, Overlap, ProperCrossing, CrossAtLatticeSpot and AngleDegrees as static functions shared with the generator. A figure-level test says that a rule failed, but not which of these functions gave the wrong answer. It also reaches few of their boundary cases, such as two segments that touch end to end, which must not count as an overlap.

I could write extra figures by hand for the other orientations, but that would multiply the tables and invite typing mistakes in the coordinates. It is better to derive them. A small InPose function takes a point and a pose number from 0 to 7, negates x for poses 4 and up, and then applies pose % 4 quarter turns, each mapping (x,y) to (-y,x). Pose 0 is the figure as drawn. A second overload applies this to every point of a Level and leaves the number, icon and line as they are.

Those eight poses are exactly the ways to lay a square grid on itself. Moving a figure is deliberately not among them, because a shift can push points off the grid or change whether the box is centred, so the verdict would rightly differ. Keeping the line untouched also matters: the index-based faults, such as an index out of range or a segment drawn twice, must survive the pose unchanged.

For the broken copies I keep the existing comparison of the message text in the upright pose. That text names spots such as (0,4), and those change with the pose, so in the other seven poses I compare only the number of problems, which must be one. I considered removing the coordinates from the messages and comparing the rest. However, the order in which two segments at a point are named may depend on their directions, and I do not want the test to fix an order that nobody promised.

The case outside the grid shows what this gains. Upright, point 0 is (0,4), which is above a 7x7 grid whose coordinates run from -3 to 3. In pose 1 the same point becomes (-4,0), in pose 2 it becomes (0,-4), and in pose 3 it becomes (4,0). Today only the top limit is tried with this figure, while the new loop tries the left, bottom and right limits as well, and each must still give exactly one problem.

The layout cases need one more precaution. The test insists that a figure passes Check before CheckLayout is asked, so the posed figure must pass Check as well. Then its number of layout problems must equal the number found upright, which is zero for a tidy case and one for the others. The loop has to sit before the branch for tidy cases, because that branch ends in a continue, and the tidy figures are just as useful here as the bad ones.

The symmetry loop needs no new figures. If a figure is its own image under some mirror or turn, then its posed copy is its own image under the corresponding mirror or turn. The house and the bolt therefore stay symmetric, and the flag stays asymmetric. The upright checks remain, and the loop covers poses 1 to 7.

For the box I want literal numbers rather than a second derivation. The triangle kTriangle has points (0,2), (-2,-1) and (2,-1), so its box runs from -2 to 2 in x and from -1 to 2 in y, and it is off centre in y alone. In pose 1 the points become (-2,0), (1,-2) and (1,2), which gives x from -2 to 1 and y from -2 to 2, so the figure is off centre in x alone. A mix-up between offCentreX and offCentreY would show at once.

The segment geometry runs in all eight poses through a local lambda, so the coordinates can be read as the upright case. Overlap must hold for (-2,0)-(1,0) with (-1,0)-(2,0), and for a sloping segment that contains a shorter one. It must not hold for segments that meet end to end, lie apart on one line, or run side by side on neighbouring rows. For StrictlyInside the ends, a spot beyond the end and a spot beside the line all have to be refused.

For crossings the interesting distinction is between ProperCrossing and CrossAtLatticeSpot. The segments (0,0)-(2,1) and (1,0)-(1,1) cross at (1,0.5), where one coordinate is whole and the other is not, so the first function must say yes and the second no. A check that looked at only one coordinate would fail in some of the poses. A segment that ends on the middle of another is neither kind of crossing, because the meeting point is not inside both.

Two checks need care about what is promised. A mirror flips the sign of a cross product, so I do not expect a fixed sign from Cross. I expect zero for three spots on one line, a nonzero value otherwise, and the opposite sign when the last two arguments are swapped. AngleDegrees returns a double, so I compare with a tolerance of 1e-4 degrees, which leaves room for rounding near 180 degrees.

In the shape key test the fish must keep its key in every pose, while the figure with one segment fewer must differ from the fish in every pose. That follows from the declared promise that the key is equal exactly when the segments match after moving, mirroring or quarter turns. The expectations come from these declared meanings, so the new tests still have to be run against the implementation. The comment at the top also needs to mention the poses and the direct geometry checks.

@@ -2,8 +2,10 @@
  * Runs small hand-made figures through LevelValidator and compares the problems it lists, where an
  * empty list means a pass. Check judges whether a figure is a proper level, and CheckLayout how
  * well it reads on the board; the layout cases must pass Check first, so that what is found there
- * concerns layout alone. The last tests cover the static measures: symmetry, and a shape key that
- * stays the same when a figure is moved, mirrored or redrawn.
+ * concerns layout alone. The last tests cover the static functions: the segment geometry, the
+ * figure's box, symmetry, and a shape key that stays the same when a figure is moved, mirrored or
+ * redrawn. The board is square, so most figures are also tried in its other poses (see InPose),
+ * where the verdict must not change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
 // Passes Check, but its box spans y from -1 to 2, so CheckLayout finds it off centre; the layout
 // cases use it for that.
 const Level kTriangle(1, "dot", {{0, 2}, {-2, -1}, {2, -1}}, {0, 1, 2, 0});
+
+// The ways to lay the square board on itself: four quarter turns, then the same four mirrored.
+// Pose 0 leaves everything as drawn.
+constexpr int kPoses = 8;
+
+Vector2Int InPose(Vector2Int p, int pose) {
+    if (pose >= 4) p.x = -p.x;
+    for (int i = 0; i < pose % 4; ++i) p = Vector2Int{-p.y, p.x};
+    return p;
+}
+
+// The line is kept as it is, so faults in the indices survive the turn.
+Level InPose(const Level& level, int pose) {
+    std::vector<Vector2Int> points = level.Points();
+    for (Vector2Int& p : points) p = InPose(p, pose);
+    return Level(level.LevelNo(), level.PieceIcon(), points, level.Line());
+}
 
 // Each copy breaks exactly one rule and must be reported with exactly that problem.
 std::vector<BrokenCase> BrokenCopies() {
@@ -63,6 +82,10 @@
     // Segments may cross without a shared point (the star), and icons may be absent.
     const Level star(1, "", {{0, 3}, {-2, -3}, {3, 1}, {-3, 1}, {2, -3}}, {0, 1, 2, 3, 4, 0});
     EXPECT_TRUE(validator.Check(star).empty());
+    for (int pose = 1; pose < kPoses; ++pose) {
+        EXPECT_TRUE(validator.Check(InPose(kTriangle, pose)).empty()) << "pose " << pose;
+        EXPECT_TRUE(validator.Check(InPose(star, pose)).empty()) << "pose " << pose;
+    }
 }
 
 TEST(LevelValidatorTest, EachBrokenCopyIsReportedWithItsProblem) {
@@ -74,6 +97,12 @@
         ASSERT_EQ(problems.size(), 1u) << c.rule << ": " << ::testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(c.message), std::string::npos)
             << c.rule << ": got \"" << problems[0] << "\"";
+        // The message names spots of the figure as drawn, so the other poses compare the count.
+        for (int pose = 1; pose < kPoses; ++pose) {
+            const std::vector<std::string> posed = validator.Check(InPose(c.level, pose));
+            EXPECT_EQ(posed.size(), 1u)
+                << c.rule << ", pose " << pose << ": " << ::testing::PrintToString(posed);
+        }
     }
 }
 
@@ -120,6 +149,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(validator.Check(c.level).empty()) << c.rule;
         const std::vector<std::string> problems = validator.CheckLayout(c.level);
+        // Tidy or not, the figure reads the same way in every pose.
+        for (int pose = 1; pose < kPoses; ++pose) {
+            const Level posed = InPose(c.level, pose);
+            ASSERT_TRUE(validator.Check(posed).empty()) << c.rule << ", pose " << pose;
+            EXPECT_EQ(validator.CheckLayout(posed).size(), problems.size())
+                << c.rule << ", pose " << pose;
+        }
         // A tidy case ends here, since it has no problems[0] for the checks below to read.
         if (std::string(c.message).empty()) {
             EXPECT_TRUE(problems.empty()) << c.rule << ": " << ::testing::PrintToString(problems);
@@ -129,6 +165,65 @@
         EXPECT_NE(problems[0].find(c.message), std::string::npos)
             << c.rule << ": got \"" << problems[0] << "\"";
     }
+}
+
+TEST(LevelValidatorTest, SegmentGeometryHoldsInEveryPose) {
+    using V = LevelValidator;
+    for (int pose = 0; pose < kPoses; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        const auto at = [pose](int x, int y) { return InPose(Vector2Int{x, y}, pose); };
+
+        // A mirror flips the sign of the cross product, so no fixed sign is expected.
+        EXPECT_EQ(V::Cross(at(-3, -1), at(-1, 0), at(3, 2)), 0);
+        const long long cross = V::Cross(at(0, 0), at(3, 0), at(3, 1));
+        EXPECT_NE(cross, 0);
+        EXPECT_EQ(V::Cross(at(0, 0), at(3, 1), at(3, 0)), -cross);
+
+        // On the segment, at either end, beyond the end, and beside the line.
+        EXPECT_TRUE(V::StrictlyInside(at(-3, -1), at(3, 2), at(-1, 0)));
+        EXPECT_FALSE(V::StrictlyInside(at(-3, -1), at(3, 2), at(-3, -1)));
+        EXPECT_FALSE(V::StrictlyInside(at(-3, -1), at(3, 2), at(3, 2)));
+        EXPECT_FALSE(V::StrictlyInside(at(-3, -1), at(3, 2), at(5, 3)));
+        EXPECT_FALSE(V::StrictlyInside(at(-3, -1), at(3, 2), at(0, 0)));
+
+        // Partly shared, one within the other, end to end, apart on one line, and side by side.
+        EXPECT_TRUE(V::Overlap(at(-2, 0), at(1, 0), at(-1, 0), at(2, 0)));
+        EXPECT_TRUE(V::Overlap(at(-3, -1), at(3, 2), at(-1, 0), at(1, 1)));
+        EXPECT_FALSE(V::Overlap(at(-2, 0), at(0, 0), at(0, 0), at(2, 0)));
+        EXPECT_FALSE(V::Overlap(at(-3, 0), at(-1, 0), at(1, 0), at(3, 0)));
+        EXPECT_FALSE(V::Overlap(at(-2, 0), at(2, 0), at(-2, 1), at(2, 1)));
+
+        // Crossing at (0,0), and at (1,0.5), where only one coordinate is whole.
+        EXPECT_TRUE(V::ProperCrossing(at(-1, -1), at(1, 1), at(-1, 1), at(1, -1)));
+        EXPECT_TRUE(V::CrossAtLatticeSpot(at(-1, -1), at(1, 1), at(-1, 1), at(1, -1)));
+        EXPECT_TRUE(V::ProperCrossing(at(0, 0), at(2, 1), at(1, 0), at(1, 1)));
+        EXPECT_FALSE(V::CrossAtLatticeSpot(at(0, 0), at(2, 1), at(1, 0), at(1, 1)));
+        // A segment that ends on another does not cross it.
+        EXPECT_FALSE(V::ProperCrossing(at(-2, 0), at(2, 0), at(0, 0), at(0, 2)));
+        EXPECT_FALSE(V::CrossAtLatticeSpot(at(-2, 0), at(2, 0), at(0, 0), at(0, 2)));
+
+        EXPECT_NEAR(V::AngleDegrees(at(1, 0), at(1, 1)), 45.0, 1e-4);
+        EXPECT_NEAR(V::AngleDegrees(at(2, 0), at(0, 1)), 90.0, 1e-4);
+        EXPECT_NEAR(V::AngleDegrees(at(1, 0), at(-2, 0)), 180.0, 1e-4);
+    }
+}
+
+TEST(LevelValidatorTest, TheBoxTurnsWithTheFigure) {
+    const LevelValidator::Layout drawn = LevelValidator::MeasureLayout(kTriangle);
+    EXPECT_EQ(drawn.minX, -2);
+    EXPECT_EQ(drawn.maxX, 2);
+    EXPECT_EQ(drawn.minY, -1);
+    EXPECT_EQ(drawn.maxY, 2);
+    EXPECT_FALSE(drawn.offCentreX);
+    EXPECT_TRUE(drawn.offCentreY);
+    // A quarter turn takes (x,y) to (-y,x), so the uneven extent moves from y to x.
+    const LevelValidator::Layout turned = LevelValidator::MeasureLayout(InPose(kTriangle, 1));
+    EXPECT_EQ(turned.minX, -2);
+    EXPECT_EQ(turned.maxX, 1);
+    EXPECT_EQ(turned.minY, -2);
+    EXPECT_EQ(turned.maxY, 2);
+    EXPECT_TRUE(turned.offCentreX);
+    EXPECT_FALSE(turned.offCentreY);
 }
 
 TEST(LevelValidatorTest, SymmetryCountsMirrorsAndTurns) {
@@ -141,6 +236,12 @@
     EXPECT_TRUE(LevelValidator::MeasureLayout(house).symmetric);
     EXPECT_TRUE(LevelValidator::MeasureLayout(bolt).symmetric);
     EXPECT_FALSE(LevelValidator::MeasureLayout(flag).symmetric);
+    for (int pose = 1; pose < kPoses; ++pose) {
+        SCOPED_TRACE("pose " + std::to_string(pose));
+        EXPECT_TRUE(LevelValidator::MeasureLayout(InPose(house, pose)).symmetric);
+        EXPECT_TRUE(LevelValidator::MeasureLayout(InPose(bolt, pose)).symmetric);
+        EXPECT_FALSE(LevelValidator::MeasureLayout(InPose(flag, pose)).symmetric);
+    }
 }
 
 TEST(LevelValidatorTest, AFigureMovedMirroredOrTurnedIsNotANewLevel) {
@@ -161,7 +262,12 @@
     // One segment fewer is another figure.
     const Level other(3, "", fish.Points(), {0, 1, 2, 3, 4, 2, 5});
 
-    EXPECT_EQ(LevelValidator::ShapeKey(fish), LevelValidator::ShapeKey(copy));
+    const std::string key = LevelValidator::ShapeKey(fish);
+    EXPECT_EQ(key, LevelValidator::ShapeKey(copy));
+    for (int pose = 0; pose < kPoses; ++pose) {
+        EXPECT_EQ(LevelValidator::ShapeKey(InPose(fish, pose)), key) << "pose " << pose;
+        EXPECT_NE(LevelValidator::ShapeKey(InPose(other, pose)), key) << "pose " << pose;
+    }
     // The list holds pointers, so the levels must outlive the call. The later entry is reported
     // against the earlier one, and the third draws no message although it has all of the fish's
     // points.
